The helper in the sound tests that starts a child process can report exit code 0 when waiting for the child fails, so a step whose result is unknown passes for a success. A wait interrupted by a signal should carry on until the child ends, and any other failed wait should give -1. A test should cover a child whose exit code is lost.

The end of run sets status to 0, calls waitpid and ignores what it returns. It then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails it does not fill in status, so the initial 0 is what gets decoded. On the usual platforms a status of 0 means a normal exit with code 0. A failed wait therefore looks exactly like a child that succeeded, which is the worst default for a helper whose result tests rely on.

Two kinds of failure matter here. With EINTR, a signal handler has run while the child was still working. The present code then returns 0 early, and the caller may go on to look at output that the child is still writing. With ECHILD, there is no status left to collect. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The system then discards the child's exit code, and waitpid fails once the child is gone.

The two cases need different answers. After EINTR the child still exists and its real exit code can still be had, so I repeat the wait for as long as errno is EINTR. After any other failure the code is lost, and I return -1. The function already gives -1 for a child that was ended by a signal or could not be started, so callers have no new value to learn. Starting status at some nonzero value would be shorter, but it would rest on how the platform encodes a status, and it would still abandon a running child after an interruption. Checking the return value says directly what is meant. The comment about -1 has to mention the failed wait as well.

Take a shell that runs "exit 3". With the default SIGCHLD setting, waitpid returns the child's pid and run gives 3, both now and afterwards. With SIGCHLD ignored, waitpid returns -1 with ECHILD and status stays 0, so the present lines give 0. The new lines see that the result is not pid and give -1.

That second case makes a good test because it does not depend on timing. I set SIGCHLD to its default first, so that the check for 3 holds even if the test process inherited another setting. Then I ignore the signal for one call and restore the previous handling before checking the result, so later tests are not affected. The EINTR path is harder to pin down, since a signal would have to arrive during the wait itself, so I leave it to the loop's plain condition. The loop needs errno and the test needs the signal functions, so both headers are included explicitly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -416,10 +418,31 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the child still runs, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at its initial 0, which would read as a successful exit.
+    if (waited != pid) {
+        return -1;
+    }
     // A child ended by a signal has no exit code and gives -1, the same as one that could not be
-    // started.
+    // started or waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SoundsTest, ChildWithALostExitCodeIsNotTakenForASuccess) {
+    const std::vector<std::string> exitsWithThree = {"/bin/sh", "-c", "exit 3"};
+    // The default is set first, because this process may have inherited an ignored SIGCHLD.
+    const auto previous = std::signal(SIGCHLD, SIG_DFL);
+    const int known = run(exitsWithThree);
+    // While SIGCHLD is ignored the system discards the child's exit code and waitpid fails.
+    std::signal(SIGCHLD, SIG_IGN);
+    const int lost = run(exitsWithThree);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(known, 3);
+    EXPECT_EQ(lost, -1);
 }
 
 std::string bytesOf(const fs::path& p) {
